InviteRoomDialogueTest and InviteQueueTest each carry their own code for the same jobs: setting up the metadata, controller and garage, building an InviteInfo, loading the dialog hidden, fetching its logic, clicking deny and waiting for the dialog to go. A change to how the dialog loads, closes or takes an invitation has to be made twice, and the two suites can drift apart unnoticed. These steps should be written once and used by both suites. Every existing test must keep its name, its checks and its step limits, and the queue suite must still start without a dialog.

Both fixtures in this file derive directly from RoomsHttpTest and then repeat each other. Each SetUp calls the base, then model->InitMetadata(), Ctl() and Garage(). Each fixture has an Invite that fills an InviteInfo and passes it to Ctl().AddInvite, and each has an identical Logic() that casts the frame's logic to Dialog. The loading sequence, with its loaded flag and its limit of 60, stands in the SetUp of InviteRoomDialogueTest and again in InviteQueueTest::LoadDialog.

The closing wait is duplicated as well, though less obviously. InviteRoomDialogueTest has Closed(), which steps up to 120 frames until the state is Hide or Closed. Deny() in InviteQueueTest spells out the same predicate with the same limit, right after a long expression that finds the deny button and invokes onClick. That expression is what Click already does for a path in the other fixture.

The cause is that the two fixtures differ in only one important respect, and the code does not say so. InviteRoomDialogueTest wants the dialog loaded before the test body runs, while InviteQueueTest wants to choose that moment itself and also has to take the EventLog handlers off the bus. Everything else is common ground, but there is no common place for it, so it exists twice.

I put the common part into a fixture of its own, InviteDialogFixture, between RoomsHttpTest and the two suites. Its SetUp does the metadata, controller and garage steps and stops there. It offers LoadDialog, Root, Logic, Invite, Click and Closed. InviteRoomDialogueTest keeps what only it uses, namely DenyLabel, Seconds and the pointer, and InviteQueueTest keeps Shown and Deny.

The obvious alternative is to derive InviteQueueTest from InviteRoomDialogueTest, since the latter already has nearly all the helpers. That would be wrong, because its SetUp loads the dialog, and the queue suite exists to cover the time when no dialog listens. The derived class would have to skip its direct parent's SetUp and call a grandparent's, which is easy to break later. A neutral base that loads nothing avoids this.

Moving the helpers up into RoomsTestSupport.h is another possibility, but I do not want it. That header serves the rooms tests in general, and these helpers are tied to one dialog: its ID, its logic type and its button paths. Free functions in this file would not be better, because StateOf, fm and Ctl are protected members of the rooms fixture, so each function would need access that a derived class has naturally.

Invite needs a small reconciliation, because the two versions have different signatures. One takes a room id, a match type and a name that defaults to "Ann"; the other takes a room id and hard-codes "room" and "Ann". I give the match type the default "room". Today Invite("r1") in the queue suite produces RoomID "r1", MatchType "room" and PlayerName "Ann", and with the shared function the same call produces the same three values through the defaults. A call such as Invite("g2", "rank") still passes its own type and gets "Ann" as before.

LoadDialog takes the form that the queue suite already has, a void function with an ASSERT_TRUE inside. For InviteRoomDialogueTest this moves the assertion from SetUp into a function that SetUp calls, so a failure returns from LoadDialog only, and SetUp goes on to its next statement. That is harmless here: the following ASSERT_NE only reads a state, and GoogleTest does not run the test body after a fatal failure during SetUp, even when the failure is raised in a called function.

The check that the dialog stays hidden after loading remains in InviteRoomDialogueTest::SetUp, with its "loaded hidden" message. I do not move it into LoadDialog, because it would be false for the queue suite. There, an invitation may already be waiting when the dialog appears, and the dialog may then legitimately open soon after it loads. A shared assertion of that kind would tie the helper to one suite's situation.

Deny becomes a Click on "con_btns/btn_deny", then Closed(), then the two extra steps it has now. The present code discards the result of the wait, and I keep it that way instead of wrapping Closed() in an expectation. When another invitation is pending, the dialog probably comes back for it soon after closing, so whether the wait catches the Hide or Closed state in between depends on frame timing. Turning that into a check would add a condition that the suite does not state today, so a short comment records that the result is dropped deliberately.

For the ordinary deny in the queue suite, then, nothing observable changes. With the dialog Ready on "r1", the present code finds the button under the frame's root, invokes onClick, and steps until the state is Hide or Closed or 120 frames have passed. Through the shared helpers the same button is found from the same root, and the same predicate and limit apply. The one difference is that Root() tests for a missing frame before it dereferences it, whereas Deny calls GetFrame(Dialog::ID)->Root() directly; it matters only if Deny is called without a dialog, which would be a mistake in the test anyway.

The order inside the queue suite's SetUp matters and stays intact. The event handlers come off the bus after the shared SetUp has created the controller, just as they do now after Garage(). They still come off while the EventLog object exists, because events.reset() follows the loop. No dialog is loaded at any point of that SetUp, and I state this in a comment there, since the remark that explained it sat on the local LoadDialog.

Some comments have to follow the code. The description of InviteRoomDialogueTest moves down to that class, and its mention of "the second fixture" becomes InviteQueueTest by name, because there are now three classes and counting them would mislead. The explanation of why loading takes several frames goes to LoadDialog, where both suites can read it. The new base says in its own comment that it loads no dialog, since that is the property its two users rely on.

No new test is needed, because this concerns only how the tests are built; the existing cases are what should pin it down. The suite names InviteRoomDialogueTest and InviteQueueTest stay, so any filter that selects tests by them still matches. The cases I would look at first are the queue ones that invite before LoadDialog, as they would show at once if the shared SetUp ever began to load a dialog, and the countdown ones, as they depend on DenyLabel and Seconds in their new position.

@@ -23,26 +23,24 @@
 
 using Dialog = InviteRoomDialogueFrameLogic;
 
-// Drives the invitation dialog from the controller's queue to the player's answer. SetUp loads the
-// dialog hidden; Invite hands an InviteInfo to the controller, which passes it on once the dialog
-// is free, and closing the dialog lets the next one through. The tests step frames until the
-// dialog is Ready before they click a button or read its label, and move the countdown by jumping
-// the wall clock. The second fixture starts without a dialog, to follow invitations that have to
-// wait for one.
-class InviteRoomDialogueTest : public RoomsHttpTest {
+// What the two suites below share: the modules behind an invitation, the way one reaches the
+// controller, and the dialog loaded, looked up, clicked and waited for. SetUp loads no dialog, so
+// each suite decides when one is there to listen.
+class InviteDialogFixture : public RoomsHttpTest {
 protected:
     void SetUp() override {
         RoomsHttpTest::SetUp();
         model->InitMetadata();
         Ctl();
         Garage();
+    }
+    // Loading finishes on a later frame through the callback, so this steps, up to its limit of
+    // 60, until the flag is set. A failed ASSERT in here leaves only this helper; the caller goes
+    // on with the failure recorded.
+    void LoadDialog() {
         bool loaded = false;
-        // Loading finishes on a later frame through the callback, so the fixture steps, up to its
-        // limit of 60, until the flag is set. The frame must not show itself then: only an
-        // invitation brings it to Ready.
         fm().Load(Dialog::MakeFrameInfo(), [&] { loaded = true; });
         ASSERT_TRUE(th().StepUntil([&] { return loaded; }, 60));
-        ASSERT_NE(StateOf(Dialog::ID), FS::Ready) << "loaded hidden";
     }
     // Null while the frame is not loaded, so callers need a loaded dialog.
     eng::SceneObject* Root() {
@@ -54,9 +52,7 @@
         orn::GUIFrame* f = fm().GetFrame(Dialog::ID);
         return f ? dynamic_cast<Dialog*>(f->Logic()) : nullptr;
     }
-    // The label carries the countdown as well, as in "<ID_MATCH_ROOM_INVITE_REJECT>(5)".
-    std::string DenyLabel() { return ui::FindComp<eng::Text>(Root(), "con_btns/btn_deny/IconText/Text")->text(); }
-    void Invite(const std::string& rid, const std::string& type, const std::string& who = "Ann") {
+    void Invite(const std::string& rid, const std::string& type = "room", const std::string& who = "Ann") {
         InviteInfo i;
         i.RoomID = rid;
         i.MatchType = type;
@@ -64,14 +60,32 @@
         Ctl().AddInvite(i);
     }
     void Click(const char* path) { ui::FindComp<eng::Button>(Root(), path)->onClick.Invoke(); }
+    // This is a wait, not a plain query: it steps frames, up to its limit of 120, until the
+    // out-transition has ended in Hide or Closed, and returns whether it got there.
+    bool Closed() { return th().StepUntil([&] { return StateOf(Dialog::ID) == FS::Hide || StateOf(Dialog::ID) == FS::Closed; }, 120); }
+};
+
+// Drives the invitation dialog from the controller's queue to the player's answer. SetUp loads the
+// dialog hidden; Invite hands an InviteInfo to the controller, which passes it on once the dialog
+// is free, and closing the dialog lets the next one through. The tests step frames until the
+// dialog is Ready before they click a button or read its label, and move the countdown by jumping
+// the wall clock. InviteQueueTest starts without a dialog, to follow invitations that have to wait
+// for one.
+class InviteRoomDialogueTest : public InviteDialogFixture {
+protected:
+    void SetUp() override {
+        InviteDialogFixture::SetUp();
+        LoadDialog();
+        // The frame must not show itself once loaded: only an invitation brings it to Ready.
+        ASSERT_NE(StateOf(Dialog::ID), FS::Ready) << "loaded hidden";
+    }
+    // The label carries the countdown as well, as in "<ID_MATCH_ROOM_INVITE_REJECT>(5)".
+    std::string DenyLabel() { return ui::FindComp<eng::Text>(Root(), "con_btns/btn_deny/IconText/Text")->text(); }
     // Moves the wall clock only and runs no frame, so the dialog notices the jump at the next
     // Step. A negative count sets the clock back. The widening comes first so that the product is
     // computed in 64 bits.
     void Seconds(int s) { th().clock().JumpWall(static_cast<std::int64_t>(s) * eng::TICKS_PER_SECOND); }
     eng::PointerSim pointer;
-    // This is a wait, not a plain query: it steps frames, up to its limit of 120, until the
-    // out-transition has ended in Hide or Closed, and returns whether it got there.
-    bool Closed() { return th().StepUntil([&] { return StateOf(Dialog::ID) == FS::Hide || StateOf(Dialog::ID) == FS::Closed; }, 120); }
 };
 
 TEST_F(InviteRoomDialogueTest, InNoTableTheDialogOpensAndInATableTheInviteIsDropped) {
@@ -324,13 +338,12 @@
 
 // The queue without a dialog listening: before the home view loads one, while it is gone (a battle, a
 // loading screen), and when one goes away holding an invitation. Each later invitation is shown.
-class InviteQueueTest : public RoomsHttpTest {
+class InviteQueueTest : public InviteDialogFixture {
 protected:
     void SetUp() override {
-        RoomsHttpTest::SetUp();
-        model->InitMetadata();
-        Ctl();
-        Garage();
+        InviteDialogFixture::SetUp();
+        // No dialog is loaded here: the moment at which one appears is what the tests vary, so
+        // they call LoadDialog themselves.
         // The journal would count as a receiver (it does not unregister itself).
         for (auto n : EventLog::NAMES)
             gm().EventMgr().UnRegisterHandler(n, orn::EventMgr::EventHandler(events.get(), &EventLog::On));
@@ -338,24 +351,6 @@
         // it still exists.
         events.reset();
     }
-    void Invite(const std::string& rid) {
-        InviteInfo i;
-        i.RoomID = rid;
-        i.MatchType = "room";
-        i.PlayerName = "Ann";
-        Ctl().AddInvite(i);
-    }
-    // Called by the tests and not by SetUp, because the moment at which a dialog appears is what
-    // they vary.
-    void LoadDialog() {
-        bool loaded = false;
-        fm().Load(Dialog::MakeFrameInfo(), [&] { loaded = true; });
-        ASSERT_TRUE(th().StepUntil([&] { return loaded; }, 60));
-    }
-    Dialog* Logic() {
-        orn::GUIFrame* f = fm().GetFrame(Dialog::ID);
-        return f ? dynamic_cast<Dialog*>(f->Logic()) : nullptr;
-    }
     // The room of the invitation the dialog shows, once it is Ready.
     std::string Shown() {
         // Steps frames until the dialog is Ready. The two bracketed results tell a dialog that
@@ -366,8 +361,9 @@
     // Clicks deny and waits for the dialog to go. The two extra steps give the controller time to
     // release the queue and offer the next invitation.
     void Deny() {
-        ui::FindComp<eng::Button>(fm().GetFrame(Dialog::ID)->Root(), "con_btns/btn_deny")->onClick.Invoke();
-        th().StepUntil([&] { return StateOf(Dialog::ID) == FS::Hide || StateOf(Dialog::ID) == FS::Closed; }, 120);
+        Click("con_btns/btn_deny");
+        // The result is dropped on purpose: the tests check what follows the dialog instead.
+        Closed();
         th().Step(2);
     }
 };
